The device lock tests judge the lock only by what the driver's own calls return. Some of what their comments claim is therefore never checked: that the lock is free while another process scans, that an abandoned lock is given back after the refusal, and that the lock survives its creator's unload and is gone once the last process ends. A lock the test process forgot to release would go unnoticed. Please have these tests, and the one where another process holds the lock, also check the state of the lock itself, independently of the driver, with readable failure messages.

These tests look at the device lock through InitializeDriver and StatusByte. That shows what an application gets, but not why. In the scan test, the comment says the lock itself is free and that only the shared flag can refuse, yet the checks below it are a result of 0 and kLockRefused. A copy that kept the lock for the whole scan would also produce a refusal with status 162, so the two checks cannot tell the flag from the lock.

The abandoned-lock test has a subtler gap. Its comment says the refused call ends up owning the lock and gives it back. The only later evidence is that the second InitializeDriver returns 1 on the same thread. A Windows mutex is recursive for its owning thread, so a second wait there succeeds even if the first ownership was never released. Suppose the release were missing: the present checks still see 0, 162 and then 1, while another process would find the lock held.

So I want to ask for the lock directly, by kDeviceLockName, which the host header already provides and which a role uses to hold the lock. The question has to come from a thread that owns nothing, otherwise recursion hides the very mistake I am after. A short-lived thread in the test process is enough. Another copy of the program would also work, but it would need a new role outside this test code and an extra process start for each question.

The probe opens the mutex without creating it, waits with a time-out of 0, releases the mutex if it got it, and closes its handle. Opening matters because CreateMutexA would bring a missing lock into existence and hide the case I want to see in the last test. Releasing matters because a thread that ends while owning a mutex abandons it, and the next driver call would then be refused because of the probe. I use CreateThread with a plain WINAPI function, which keeps to the Windows API and avoids depending on how a lambda converts to that calling convention in a 32-bit build.

The answer is a string such as "free", "held" or "missing", so that a failed comparison reads clearly in the test output. An abandoned mutex gets its own word, since being granted it is not the same as finding it free. An open that fails for a reason other than ERROR_FILE_NOT_FOUND is also kept apart from "missing", so an access problem cannot pass as an absent lock. If the thread cannot be created, the answer stays "not probed" and fails the comparison.

In the test with a holder, I ask once after the timed-out call and once after the holder ends. With the holder still waiting for go, the wait of 0 ends in WAIT_TIMEOUT and the answer is "held", which shows that the refused call left the lock with its owner. After Finish returns 0 the answer should be "free", because the existing InitializeDriver check that follows expects 1 and an abandoned lock would be refused at that point.

In the scan test the question comes before InitializeDriver, so "free" describes what the scanning copy leaves and not what the driver call does. In the abandoned-lock test it must come after the refused call. Asked earlier, the probe itself would receive WAIT_ABANDONED and clear the condition, and the refusal under test would not happen. With a working release the new check reads "free". With the release missing it reads "held", although InitializeDriver on the main thread would still return 1.

The last test gains the two ends of the lock's life. After driver.Unload() the copy is still waiting for go, so the lock should exist and read "free", now kept alive by the copy alone. Once the copy has ended, no process should have a handle left, and the probe should read "missing". That confirms that the second load really creates the lock anew and does not open a leftover. It relies on unloading closing this process's handle, which the header describes as dropping its share of the lock.

Existing checks keep their order and values, and the timing check of 5900 ms is unaffected because the probe runs after the elapsed time is taken. One thing to keep in mind is that starting a thread sends thread notifications to the loaded DLL; the driver probably ignores them, but that is worth confirming when the tests run. The "missing" check also assumes that no unrelated process has the driver loaded meanwhile, which the refusal and success checks in these tests already depend on.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr uint8_t kLockRefused = 162;
+
+// Asks for the device lock without waiting and gives it back at once. `state` points to the
+// std::string that receives what was found.
+DWORD WINAPI ProbeLock(void* state) {
+    std::string& found = *static_cast<std::string*>(state);
+    // Opened, never created: a missing lock must stay missing.
+    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kDeviceLockName);
+    if (!lock) {
+        found = GetLastError() == ERROR_FILE_NOT_FOUND ? "missing" : "not opened";
+        return 0;
+    }
+    switch (WaitForSingleObject(lock, 0)) {
+        case WAIT_OBJECT_0:
+            found = "free";
+            ReleaseMutex(lock);
+            break;
+        case WAIT_ABANDONED:
+            found = "abandoned";
+            ReleaseMutex(lock);
+            break;
+        case WAIT_TIMEOUT:
+            found = "held";
+            break;
+        default:
+            found = "wait failed";
+            break;
+    }
+    CloseHandle(lock);
+    return 0;
+}
+
+// The state of the lock without the driver's help. A thread of its own asks, because the
+// thread that owns a mutex is granted it again and would not notice a missing release.
+std::string LockState() {
+    std::string found = "not probed";
+    HANDLE thread = CreateThread(nullptr, 0, ProbeLock, &found, 0, nullptr);
+    if (!thread) return found;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return found;
+}
 
 class DeviceLockTest : public testing::Test {
   protected:
@@ -34,9 +75,12 @@
     EXPECT_EQ(driver.StatusByte(), kLockRefused);
     // The wait lasts the whole time-out; the tick may be one step coarse.
     EXPECT_GE(waited, 5900u);
+    // The refused call leaves the lock with its holder.
+    EXPECT_EQ(LockState(), "held");
 
     go.Set();
     EXPECT_EQ(holder.Finish(), 0u);
+    EXPECT_EQ(LockState(), "free");
     EXPECT_EQ(driver.InitializeDriver(), 1);
 }
 
@@ -46,6 +90,7 @@
     ASSERT_TRUE(scanner.WaitFor(ready));
 
     // The lock itself is free: only the shared flag can refuse.
+    EXPECT_EQ(LockState(), "free");
     EXPECT_EQ(driver.InitializeDriver(), 0);
     EXPECT_EQ(driver.StatusByte(), kLockRefused);
 
@@ -64,6 +109,8 @@
     // back by the export's release.
     EXPECT_EQ(driver.InitializeDriver(), 0);
     EXPECT_EQ(driver.StatusByte(), kLockRefused);
+    // Asked only now: an earlier probe would itself take the abandoned lock.
+    EXPECT_EQ(LockState(), "free");
     EXPECT_EQ(driver.InitializeDriver(), 1);
     EXPECT_EQ(driver.StatusByte(), 0);
 }
@@ -75,8 +122,12 @@
     ASSERT_TRUE(later.WaitFor(ready));
 
     driver.Unload();
+    // Only the copy keeps the lock in existence now.
+    EXPECT_EQ(LockState(), "free");
     go.Set();
     EXPECT_EQ(later.Finish(), 0u);
+    // It went with the last process that had it open.
+    EXPECT_EQ(LockState(), "missing");
 
     // Loaded again while nobody else has it: a fresh attach creates the lock anew.
     DriverLibrary again(Settings().dllPath);
